Several discovery tests check only part of the rows that an answer leaves in the result table. After a box answer, the PDRN camera in row 0 is never looked at again. The nearly full table is checked only by the channel of row 9. A camera heard through two adapters is checked by row count, and the loopback search ignores the types of the box's sub-cameras. A misplaced or half-filled row could pass unnoticed. In these four scenarios, please check address, type and channel together for the rows concerned, and have failures name the row.

A recorded result has three parts, read through ResultIP, ResultType and ResultChannel. A host needs all of them to be right for the same index, because the address says where to connect, the type says what kind of camera it is, and the channel picks the sub-camera of a box. The tests in question read these parts separately, and each one leaves something out.

The clearest gap is the test with one PDRN and a box of three. It asserts four rows and then checks rows 1 to 3, but it reads nothing from row 0. Suppose the client counted four rows but overwrote row 0 with 10.1.0.9, type 3 and channel 1. The present checks would all pass, since rows 1 to 3 are still correct and both addresses can still be in the adapter map. Once row 0 is expected to hold 10.1.0.5, type DISC_TYPE_PDRN and channel 0, the same client fails on all three parts: the address, the type and the channel are each wrong.

The loopback search has the opposite gap. It checks the address and channel of the three box rows but not their types, although the box sends 3, 3 and 4. If those rows came back with type 0, the present loop would accept them, whereas a whole-row check reports a mismatch in each. It also leaves out the channel of the PDXLU row, which should be 0 for a single camera. In the table with eight MWQ rows, only the channel of row 9 is read, so neither the last MWQ row nor the first box row is confirmed. The camera heard through two adapters is covered by a count of 2, which says nothing about what those two rows hold.

I want one small helper, ExpectRow, that takes the client, the row, the address, the type and the channel, and compares all three readers. The alternative is to add the missing EXPECT_EQ lines in each test. That would work, but it keeps the habit that caused the gaps, because every test would again choose which parts to read. With a single call per row, the expected table can also be read directly from the test, which is easier to follow than a loop over addresses and channels with the types listed separately.

The channel defaults to 0 because a single camera has no sub-camera number. DiscoveryAnswer fills in only the model name and leaves the other bytes zero, so 0 is the natural expectation for those rows. Box rows pass their channel explicitly. The address is passed as dotted text, as Feed already takes its source, and the types use the DiscoveryType names, where DISC_TYPE_BOX3 is 3 and DISC_TYPE_BOX4 is 4. These are the same values as the bare numbers used now.

A helper has one cost: gtest reports the line inside the helper and not the line of the calling test. I therefore open a SCOPED_TRACE with the row number, so that a failure says which row is wrong. The helper uses EXPECT_EQ throughout, so one run shows every wrong part of a row. Reading a row after a wrong count is harmless, because the result readers return 0 for entries outside 0 to 9.

One limit is worth knowing. DISC_TYPE_PDRN is 0, and so is the channel of a single camera, so for PDRN rows the type and channel look the same as in an empty row. The address is what proves that such a row was written. The rows for the repeated camera are also identical to each other, so they show that both answers were recorded but not which adapter produced which row; the existing map check covers the adapter that stays. The MWQ row next to the box does not have this weakness in its type, since DISC_TYPE_MWQ is 1.

The counts and adapter-map checks stay beside the new calls, and every comparison now made on a row is still made through ExpectRow. In the partly fitting box I pin rows 7, 8 and 9, because that is where the MWQ rows end and the box begins: type 1 with channel 0, then type 3 with channels 1 and 2. Only the tests change, so the client's behaviour is the same as before.

@@ -27,6 +27,16 @@
 void Feed(CGvcpClient& c, const Bytes& answer, const char* source, uint32_t adapter = kAdapterA)
 {
     c.HandleDiscoveryAnswer(answer.data(), answer.size(), Ip(source), adapter);
+}
+
+// Checks all that the client holds about one row of the result table. A single camera has channel
+// 0; the rows of a box name theirs. The trace gives the row, as the reported line is in here.
+void ExpectRow(const CGvcpClient& c, int row, const char* ip, uint32_t type, uint32_t channel = 0)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(c.ResultIP(row), Ip(ip));
+    EXPECT_EQ(c.ResultType(row), type);
+    EXPECT_EQ(c.ResultChannel(row), channel);
 }
 
 TEST(DiscoveryAnswer, ModelNamesGiveTypes)
@@ -107,13 +117,11 @@
     Feed(client, DiscoveryAnswer("PDRN"), "10.1.0.5");
     Feed(client, BoxAnswer(3, {1, 2, 3}, {3, 3, 4}), "10.1.0.9");
     ASSERT_EQ(client.ResultCount(), 4);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(client.ResultIP(1 + k), Ip("10.1.0.9"));
-        EXPECT_EQ(client.ResultChannel(1 + k), uint32_t(k + 1));
-    }
-    EXPECT_EQ(client.ResultType(1), 3u);
-    EXPECT_EQ(client.ResultType(2), 3u);
-    EXPECT_EQ(client.ResultType(3), 4u);
+    // The box leaves the row of the earlier camera as it was.
+    ExpectRow(client, 0, "10.1.0.5", DISC_TYPE_PDRN);
+    ExpectRow(client, 1, "10.1.0.9", DISC_TYPE_BOX3, 1);
+    ExpectRow(client, 2, "10.1.0.9", DISC_TYPE_BOX3, 2);
+    ExpectRow(client, 3, "10.1.0.9", DISC_TYPE_BOX4, 3);
     // Four rows but two addresses, and the map is keyed by address.
     EXPECT_EQ(client.AdapterMap().size(), 2u);
     EXPECT_EQ(client.AdapterOfCamera(Ip("10.1.0.9")), kAdapterA);
@@ -149,7 +157,10 @@
         Feed(partly, DiscoveryAnswer("MWQ"), "10.1.0.5");
     Feed(partly, BoxAnswer(3, {1, 2, 3}, {3, 3, 4}), "10.1.0.9", kAdapterB);
     EXPECT_EQ(partly.ResultCount(), 10);
-    EXPECT_EQ(partly.ResultChannel(9), 2u);
+    // The last single camera, then the two sub-cameras that still fit.
+    ExpectRow(partly, 7, "10.1.0.5", DISC_TYPE_MWQ);
+    ExpectRow(partly, 8, "10.1.0.9", DISC_TYPE_BOX3, 1);
+    ExpectRow(partly, 9, "10.1.0.9", DISC_TYPE_BOX3, 2);
     EXPECT_EQ(partly.AdapterOfCamera(Ip("10.1.0.9")), kAdapterB);
 }
 
@@ -164,6 +175,9 @@
     Feed(client, DiscoveryAnswer("PDRN"), "10.9.0.7", kAdapterA);
     Feed(client, DiscoveryAnswer("PDRN"), "10.9.0.7", kAdapterB);
     EXPECT_EQ(client.ResultCount(), 2);
+    // Both rows describe the same camera; only the map tells the adapter.
+    ExpectRow(client, 0, "10.9.0.7", DISC_TYPE_PDRN);
+    ExpectRow(client, 1, "10.9.0.7", DISC_TYPE_PDRN);
     EXPECT_EQ(client.AdapterOfCamera(Ip("10.9.0.7")), kAdapterA) << "the first adapter stays";
     EXPECT_EQ(client.AdapterOfCamera(Ip("10.9.0.8")), 0u);
 }
@@ -238,12 +252,10 @@
     // One row for the single camera and three for the box; the 50-byte and the empty datagram add
     // none and do not end the search.
     ASSERT_EQ(client.ResultCount(), 4);
-    EXPECT_EQ(client.ResultIP(0), Ip("127.78.2.10"));
-    EXPECT_EQ(client.ResultType(0), uint32_t(DISC_TYPE_PDXLU));
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(client.ResultIP(k), Ip("127.78.2.13"));
-        EXPECT_EQ(client.ResultChannel(k), uint32_t(k));
-    }
+    ExpectRow(client, 0, "127.78.2.10", DISC_TYPE_PDXLU);
+    ExpectRow(client, 1, "127.78.2.13", DISC_TYPE_BOX3, 1);
+    ExpectRow(client, 2, "127.78.2.13", DISC_TYPE_BOX3, 2);
+    ExpectRow(client, 3, "127.78.2.13", DISC_TYPE_BOX4, 3);
     EXPECT_EQ(client.AdapterMap().size(), 2u);
     EXPECT_EQ(client.AdapterOfCamera(Ip("127.78.2.13")), adapter);
 }
